The words offered after a failed search are spelled wrongly in some Greek cases. When a key holds several words separated by a space or an underscore, just the last one gets its final sigma, so the reader is shown "λογοσ αληθης". A word whose only letter is sigma is offered as "ς", although the letter alone is written "σ". Offers should read as Greek is written in both cases. The rule that a query is not offered back as typed should follow the corrected spelling. Which candidates exist, their distances and their ranking should stay the same.

The constructor gives each candidate two texts. Candidate::form holds the folded code points that editsWithin compares, and Candidate::utf8 holds the spelling that near hands to its caller. The only difference between them is what asWritten does, so the fault in the offered spelling lies there.

At present asWritten takes the folded UTF-8 and asks a single question: does the whole string end in sigma? If it does, the last sigma becomes "ς". This is correct when the string is one word with other letters in it. It is wrong when the string holds several words, and it is also wrong when the sigma is the entire word.

Strings of several words come from the keys. Token texts are split at spaces and underscores before they are added, so each piece is one word. A key is passed whole to foldedForm and then to add, and nothing in that loop separates its words. Whether a given corpus has many such keys depends on its texts, but the constructor accepts them, and a reader who mistypes one should get a properly written suggestion.

Take the key "λόγος ἀληθής". Its folded form is "λογοσ αληθησ", because folding drops the accents and turns final sigma into plain sigma. The present asWritten yields "λογοσ αληθης": the second word is right, the first is not. If the query is "λογος αληθις", its folded form is one replacement away, so near can offer this half-corrected spelling. With the new code the same candidate is written "λογος αληθης", still at one edit.

The wrong spelling also affects the check that skips the query itself. near compares at->utf8 with typed. A reader who types "λογος αληθης" correctly has a query at 0 edits from the key, yet the two strings differ in the first sigma. The candidate is therefore not skipped, and the reader's own query comes back misspelt. Once utf8 carries both final sigmas, the strings are equal and the check works as intended.

The reverse case changes too. A query typed as "λογοσ αληθης" is skipped today, because it happens to equal the faulty spelling. Afterwards it is offered "λογος αληθης" at 0 edits. That is how a single word already behaves: "λογοσ" is offered "λογος" today, since the candidate's utf8 differs from what was typed. I want keys of several words to follow the same rule, so I leave the condition alone and only explain it better in its comment.

The second fault is the lone sigma. A candidate whose form is just "σ" ends in sigma, so asWritten turns it into "ς". Sigma as a letter name or a numeral is written "σ", and the final shape belongs at the end of a word that has letters before it. The new rule therefore requires an earlier letter in the same word. The query "τ", one edit away, can then be offered "σ" instead of "ς". The query "σ" is no longer offered "ς", while "ς" may now be offered "σ".

I use holdsLetter for that requirement and apply it to the part of the word before the sigma. Looking only at the character immediately before would be too strict: in a form like "λογο[σ" a bracket stands between the letters and the sigma, and the sigma is still final. A form such as "…σ", with only punctuation before the sigma, will keep the plain letter. With no other letter in the word, I think that is the consistent answer.

What ends a word needs one definition. The constructor already treats the space and the underscore as separators when it splits token texts, by replacing one with the other and searching for spaces. I put this into a small function, wordEnd, which both the splitting loop and asWritten call. If the two places kept their own notions, a later change to one could easily bring back the same kind of misspelling.

I considered treating every non-letter as the end of a word and decided against it. An elided word such as "ὅσ’" keeps its plain sigma before the apostrophe, and a prefix written "προσ-" keeps it before the hyphen. A broader rule would damage spellings that are right today. The space and the underscore are unambiguous, and they are the separators that the constructor already recognises.

Another possibility is to split keys into words as token texts are split. That would change the candidates themselves: the whole key would no longer be offered, and size() would give another number. The fault is in how an offer is written, not in what is offered, so the keys stay whole and only their utf8 differs.

The splitting loop moves from bytes to code points so that it can share wordEnd. Its result should be the same: the pieces still end at a space or an underscore, bars are still removed, and each piece still goes through nfcText and holdsLetter before it is added. For "λόγου_πέρι" the pieces are "λόγου" and "πέρι" in both versions. Empty pieces hold no letter and are dropped as before. When no separator follows, wordEnd gives the size of the text, and from then passes it and ends the loop.

asWritten now takes the code points of Candidate::form and converts the corrected copy with ucs4ToUtf8. Replacing one code point by another keeps all positions valid, so there is no need to reason about the byte length of sigma. Candidate::form itself is not modified, so the sort order, the binary search by length and the edit counts see the same values as now. The search panel passes a term as it was written and receives a list of strings, and that contract does not change.

A test should build a corpus with the key "λόγος ἀληθής" and check that a query one letter off is offered "λογος αληθης", and that the same key with an underscore keeps the underscore and gets both final sigmas. It should check that typing "λογος αληθης" does not return that spelling. It should also pin a lone sigma offered as "σ", an ordinary "λογος" unchanged, and a form with a sigma before an apostrophe left as it is. Comparing size() for a token such as "λόγου_πέρι" would guard the shared splitting.

@@ -22,6 +22,10 @@
 // length, an order that near relies on to reach the lengths worth comparing by binary search. near
 // folds the query in the same way, measures those candidates with editsWithin and ranks what stays
 // within the limit.
+//
+// Every candidate has two spellings. Candidate::form is the folded one, which the edits are counted
+// on and the order is made from. Candidate::utf8 is the one the reader is given, with the sigmas
+// that end its words written as final sigmas (see asWritten).
 std::u32string codePoints(const std::string& utf8) {
     const QList<uint> units = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
     return std::u32string(units.begin(), units.end());
@@ -31,15 +35,39 @@
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return QChar::isLetter(c); });
 }
 
-// The folded form as a reader writes it: a sigma that ends the word as final sigma (the
-// search folds it back).
-std::string asWritten(std::string folded) {
-    // Only the UTF-8 spelling gets the final sigma; Candidate::form keeps the folded one, so edits
-    // are counted between folded forms on both sides.
-    static const std::string sigma = "\u03c3";
-    if (suffixIs(folded, sigma))
-        folded.replace(folded.size() - sigma.size(), sigma.size(), "\u03c2");
-    return folded;
+// Where the word that starts at from ends: at the next space or underscore, or at the end of the
+// text. The words of the texts are split here, and the words within a key are told apart here when
+// it is written for the reader.
+std::size_t wordEnd(std::u32string_view text, std::size_t from) {
+    // Without a separator find_first_of gives npos, which min turns into the end of the text.
+    return std::min(text.find_first_of(U" _", from), text.size());
+}
+
+// The folded form as a reader writes it, in UTF-8: a sigma that ends a word as final sigma (the
+// search folds it back). A key can hold several words, and each of them has an end of its own:
+// "λογοσ αληθησ" is written "λογος αληθης".
+//
+// Two sigmas stay as they are:
+// - one without a letter before it in its word, since the letter by itself is written "σ";
+// - one before an apostrophe or a hyphen, since an elided word ("οσ’") and a prefix ("προσ-")
+//   keep the plain sigma. Neither sign ends a word for wordEnd.
+std::string asWritten(std::u32string_view form) {
+    constexpr char32_t sigma = U'\u03c3';
+    constexpr char32_t finalSigma = U'\u03c2';
+    // Only this copy gets final sigmas; Candidate::form keeps the folded ones, so edits are counted
+    // between folded forms on both sides.
+    std::u32string written(form);
+    for (std::size_t from = 0; from < form.size();) {
+        const std::size_t end = wordEnd(form, from);
+        // Two separators in a row have an empty word between them, which has no last letter.
+        if (end > from && form[end - 1] == sigma) {
+            const std::u32string_view before = form.substr(from, end - 1 - from);
+            if (holdsLetter(before))
+                written[end - 1] = finalSigma;
+        }
+        from = end + 1;
+    }
+    return ucs4ToUtf8(written);
 }
 
 } // namespace
@@ -106,17 +134,15 @@
             uses[std::move(form)] += count;
     };
     for (const auto& [text, count] : wordUses) {
-        // "λόγου_πέρι" is two words; a bar marks a word without being part of it.
-        std::string words = ucs4ToUtf8(text);
-        std::replace(words.begin(), words.end(), '_', ' ');
-        words.erase(std::remove(words.begin(), words.end(), '|'), words.end());
-        std::size_t from = 0;
-        while (from < words.size()) {
-            // The last word has no space after it: find gives npos, which min turns into the end
-            // of the text, and from then passes the end and stops the loop.
-            const std::size_t space = std::min(words.find(' ', from), words.size());
-            const std::string nfc = nfcText(std::string_view(words).substr(from, space - from));
-            from = space + 1;
+        // "λόγου_πέρι" is two words, each a candidate of its own.
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = wordEnd(text, from);
+            std::u32string word(text.substr(from, end - from));
+            // The last word ends with the text: from then passes the end and stops the loop.
+            from = end + 1;
+            // A bar marks a word without being part of it.
+            word.erase(std::remove(word.begin(), word.end(), U'|'), word.end());
+            const std::string nfc = nfcText(ucs4ToUtf8(word));
             // Drops punctuation, numbers, line ends and the empty pieces between two spaces.
             if (!holdsLetter(codePoints(nfc)))
                 continue;
@@ -125,7 +151,8 @@
                 add(transliteration(nfc), count);
         }
     }
-    // A key without occurrences still counts as one use.
+    // A key is one candidate however many words it holds, and keeps the spaces and underscores
+    // between them. A key without occurrences still counts as one use.
     for (const KeyEntry& entry : corpus.keyIndex.keys)
         add(foldedForm(nfcText(entry.key)), std::max<std::size_t>(1, entry.occurrences.size()));
 
@@ -134,7 +161,8 @@
         Candidate candidate;
         candidate.form = codePoints(utf8);
         candidate.greek = containsGreekLetter(utf8);
-        candidate.utf8 = asWritten(utf8);
+        // What the reader is given; the form above stays folded.
+        candidate.utf8 = asWritten(candidate.form);
         candidate.uses = count;
         candidates.push_back(std::move(candidate));
     }
@@ -166,8 +194,10 @@
     auto at = std::lower_bound(candidates.begin(), candidates.end(), shortest,
                                [](const Candidate& c, std::size_t length) { return c.form.size() < length; });
     for (; at != candidates.end() && at->form.size() <= form.size() + reach; ++at) {
-        // Compares with the query as typed, not folded, so a folded form that differs from it can
-        // be offered at 0 edits.
+        // Compares the spelling that would be offered with the query as typed, not folded. A query
+        // typed with the final sigmas of all its words is so not handed back, while a candidate
+        // spelled otherwise (without the accents typed, or with a final sigma where a plain one was
+        // typed) can be offered at 0 edits.
         if (at->greek != greek || at->utf8 == typed)
             continue;
         const int edits = editsWithin(form, at->form, maxEdits);
